Pressing the edit button on a stored API key opens the field with the whole key selected, so one stray keystroke wipes the text, and the page offers no way back: finishing the edit saves whatever is in the field. Meanwhile the status line still says the key is saved. While a stored key is being replaced, the page should show a cancel button and accept Escape. Both should restore the stored key and lock the field again, without saving anything or reloading the workflows. Until then the status should say that the replacement is not saved yet.

The edit button calls unlock_key_field, which makes key_field_ writable, gives it the focus, selects the whole text and disables edit_btn_. The selection is deliberate, because a pasted key should replace the old one. It also means that any single character typed by accident replaces the old key in the field. From that moment the page holds no copy of the stored key that the user could return to.

The only exit from that state is save_api_key. It makes the field read-only and enables edit_btn_ again, and it does so only when the trimmed key is not empty. The class is documented as saving the key on every finished edit, so moving on to another control is itself likely to store the accidental text. A user who opened the field by mistake has to save something to get the lock back.

The status label makes this worse. unlock_key_field does not touch key_status_, so the line that refresh_api_key_status wrote earlier stays in place. With a stored key that line reads "API key saved. Orvenmark can authenticate against ComfyUI API services." It keeps saying so while the field already holds different, unsaved text, and also after a configuration write has thrown, because the refresh comes after the write.

Take a stored key abc. The user presses the edit button, types xyz and then wants out. Under the present code the field holds xyz, Escape has no handler on this page, and finishing the edit stores xyz. With the change, Escape or the cancel button puts abc back, makes the field read-only, enables edit_btn_ and shows the saved message. The configuration still holds abc, because nothing has been written in between.

I read the stored key from the configuration at the moment of cancelling and do not remember the text from the moment of unlocking. Saving writes the configuration first and only then goes on to the state and the host. If one of those later steps throws, the field stays open although the new key is already stored. A remembered text would then show a key that is no longer the stored one, while config::load_config gives the right one in both situations.

The class declaration stays as it is, so there is no new member function or pointer. A few free functions in the unnamed namespace are enough, since AccountTab already has public accessors for the field, the edit button, the key section and the status label. The new button is looked up by its object name inside the key section. That lookup is slightly indirect, but it is confined to one small function, and a test can find the button in the same way.

The cancel button must not take the focus. If it did, pressing it would first make the line edit lose focus, the edit would count as finished, and the unwanted key would be saved before the cancel handler ran. I therefore give it Qt::NoFocus, which also keeps it out of the Tab order. Keyboard users have Escape instead, so they lose nothing by that.

For Escape I use the button's own shortcut and not an event filter or a separate QShortcut. A shortcut on a hidden button does not fire, so showing and hiding the button switches both ways of cancelling together, and Escape keeps its usual meaning when no replacement is in progress. QAbstractButton::setText resets the shortcut from the text's mnemonic, so the shortcut has to be set after the text. Whether the main window has an Escape shortcut of its own still has to be checked, because two active ones would be ambiguous.

Restoring the text has a trap of its own. The cancelled field should give up the focus, since it is locked again, but losing the focus can emit editingFinished. That would save the restored key a second time and reload the workflows, which is exactly what cancelling should avoid. I call clearFocus under a QSignalBlocker, after setText, so that the end of this edit goes unannounced.

Cancelling also must not go through refresh_api_key_status, because that function calls host_.reload_workflows every time. The part that chooses the message and the tone moves into show_key_status, which works on the label alone. refresh_api_key_status keeps its test on the field's text and its call to the host, and it still produces the same two messages with the tones ok and muted. The third message, for a replacement in progress, uses muted as well.

Cancelling is offered only when there is something to return to. unlock_key_field can tell from isReadOnly before it opens the field: a read-only field holds a stored key, while a writable one is waiting for a first key or is already being edited. In the writable case the function does what it does today, with no cancel button and no new message. A second call during a replacement leaves the button and the message as the first call set them.

Ending an edit takes the same steps after a save and after a cancel, so both use end_key_edit. It always hides the cancel button, and it locks the field and enables edit_btn_ only when a key is present. For a field holding only spaces, save_api_key computes an empty key, so the field stays writable and edit_btn_ stays as it was, just as now. The cancel button disappears there too, because the stored key is gone by then. If the configuration turns out to hold no key when the user cancels, the field ends up empty and open, with the message for a missing key.

Failures fall out well. If the configuration write throws, save_api_key never reaches end_key_edit, so the cancel button stays visible and the status still says that the new key is not saved. The user can try again or go back to the old key. If load_config throws during a cancel, nothing on the page has changed yet, since it is the first call, and guarded reports the exception as it does for the other slots.

A test should store a key, call unlock_key_field, set another text, click the button found by its object name, and then check the field's text, its read-only state, the enabled edit button and the status. It should also check that the configuration is unchanged and that reload_workflows has not run again. Further cases are unlocking with no stored key, where the cancel button stays hidden, and a normal save, after which it is hidden again. A test that sends Escape needs a shown, active window and has to wait briefly, because a button shortcut performs an animated click.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,58 @@
 QString toggle_text(bool collapsed) {
     return QString(QChar(collapsed ? 0x25B8 : 0x25BE)) + QStringLiteral("  ") +
            translations::tr("settings.api_key.label");
+}
+
+// What the line under the key field reports.
+enum class KeyStatus { Saved, Missing, Replacing };
+
+void show_key_status(QLabel* label, KeyStatus status) {
+    QString text;
+    if (status == KeyStatus::Saved) {
+        text = QStringLiteral("API key saved. Orvenmark can authenticate against ComfyUI API services.");
+    } else if (status == KeyStatus::Missing) {
+        text = QStringLiteral(
+            "No API key set. Personal API nodes that require authentication may fail; "
+            "Orvenmark API workflows are not affected.");
+    } else {
+        text = QStringLiteral(
+            "Replacing the saved API key. The new key is not saved yet; press Esc to keep the saved one.");
+    }
+    set_style_property(label, "tone",
+                       status == KeyStatus::Saved ? QStringLiteral("ok") : QStringLiteral("muted"));
+    // The label renders rich text, so the message is escaped to show its characters literally.
+    label->setText(text.toHtmlEscaped());
+    label->setVisible(true);
+}
+
+// The button that abandons the replacement of a stored key, looked up by its object name. It is
+// visible only while such a replacement is in progress.
+QToolButton* cancel_button(const AccountTab& tab) {
+    return tab.api_key_section()->findChild<QToolButton*>(QStringLiteral("cancel_key_button"));
+}
+
+// Ends an edit after a save or a cancel. Without a key the field stays open for entry.
+void end_key_edit(AccountTab& tab, bool has_key) {
+    cancel_button(tab)->setVisible(false);
+    if (!has_key) return;
+    tab.key_field()->setReadOnly(true);
+    tab.edit_button()->setEnabled(true);
+}
+
+// Puts the stored key back and writes nothing. The key is read anew, since a save that failed
+// after its configuration write has already replaced it there.
+void cancel_key_edit(AccountTab& tab) {
+    const QString stored = QString::fromStdString(config::get_string(config::load_config(), kKeyName));
+    const bool has_key = !stored.trimmed().isEmpty();
+    QLineEdit* field = tab.key_field();
+    field->setText(stored);
+    {
+        // Losing the focus can emit editingFinished, which would save the restored key again.
+        const QSignalBlocker blocker(field);
+        field->clearFocus();
+    }
+    end_key_edit(tab, has_key);
+    show_key_status(tab.key_status(), has_key ? KeyStatus::Saved : KeyStatus::Missing);
 }
 
 }  // namespace
@@ -145,6 +199,21 @@
     connect(edit_btn_, &QToolButton::clicked, this, guarded([this] { unlock_key_field(); }));
     key_row->addWidget(key_field_, 1);
     key_row->addWidget(edit_btn_);
+    auto* cancel_btn = new QToolButton(key_section_);
+    cancel_btn->setObjectName(QStringLiteral("cancel_key_button"));
+    cancel_btn->setText(QString(QChar(0x2715)));
+    // Set after the text, because setText resets the shortcut. It is inert while the button is
+    // hidden.
+    cancel_btn->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel_btn->setToolTip(QStringLiteral("Keep the saved key (Esc)"));
+    cancel_btn->setAccessibleName(cancel_btn->toolTip());
+    cancel_btn->setFixedSize(32, 32);
+    cancel_btn->setCursor(Qt::PointingHandCursor);
+    // Taking the focus from the key field would finish the edit and save it before the click.
+    cancel_btn->setFocusPolicy(Qt::NoFocus);
+    cancel_btn->setVisible(false);
+    connect(cancel_btn, &QToolButton::clicked, this, guarded([this] { cancel_key_edit(*this); }));
+    key_row->addWidget(cancel_btn);
     section->addLayout(key_row);
     key_status_ = new QLabel(key_section_);
     key_status_->setObjectName(QStringLiteral("api_key_status"));
@@ -207,13 +276,20 @@
     toggle_btn_->setText(toggle_text(api_key_collapsed_));
 }
 
-// The edit button stays disabled until save_api_key stores a non-empty key and locks the field
-// again. Selecting the whole text lets a pasted key replace the old one.
+// The edit button stays disabled until save_api_key stores a non-empty key or a cancel brings the
+// stored one back; both lock the field again. Selecting the whole text lets a pasted key replace
+// the old one.
 void AccountTab::unlock_key_field() {
+    // Only a locked field holds a stored key, so only then is there something to go back to.
+    const bool replacing = key_field_->isReadOnly();
     key_field_->setReadOnly(false);
     key_field_->setFocus();
     key_field_->selectAll();
     edit_btn_->setEnabled(false);
+    if (replacing) {
+        cancel_button(*this)->setVisible(true);
+        show_key_status(key_status_, KeyStatus::Replacing);
+    }
 }
 
 // The configuration is written first: if that throws, the state, the host and the field's lock are
@@ -232,10 +308,7 @@
     if (host_.sync_account_state) host_.sync_account_state();
     // Typing " abc " stores "abc" and locks the field; typing only spaces stores an empty key and
     // leaves the field writable for another try.
-    if (!key.empty()) {
-        key_field_->setReadOnly(true);
-        edit_btn_->setEnabled(true);
-    }
+    end_key_edit(*this, !key.empty());
     refresh_api_key_status();
 }
 
@@ -243,15 +316,7 @@
 // Every call also asks the host to reload the workflows, whether or not a key is present.
 void AccountTab::refresh_api_key_status() {
     const bool has_key = !key_field_->text().trimmed().isEmpty();
-    const QString text =
-        has_key ? QStringLiteral("API key saved. Orvenmark can authenticate against ComfyUI API services.")
-                : QStringLiteral(
-                      "No API key set. Personal API nodes that require authentication may fail; "
-                      "Orvenmark API workflows are not affected.");
-    set_style_property(key_status_, "tone", has_key ? QStringLiteral("ok") : QStringLiteral("muted"));
-    // The label renders rich text, so the message is escaped to show its characters literally.
-    key_status_->setText(text.toHtmlEscaped());
-    key_status_->setVisible(true);
+    show_key_status(key_status_, has_key ? KeyStatus::Saved : KeyStatus::Missing);
     if (host_.reload_workflows) host_.reload_workflows();
 }
 
